The check that Mark sends the design first exactly when the bytes on show differ from what the machine holds runs only over the network connection. Over the serial line we test just a transfer that was given up, so a needless resend of an unchanged design would go unnoticed there. Please cover a healthy serial connection too: a design synced over that line, then left alone, moved, or with its text retyped, including undo of either edit and redo of the move. Mark must send when the bytes differ, must not when they match, and the machine must end up with the design on show.

The rule under test is that Mark starts the machine only on the bytes on show, and sends the design first only when the machine does not already hold those bytes. The slot markSendsExactlyWhenTheBytesDiffer states that rule by its name. Its set-up goes through syncedDesign, and syncedDesign always calls connectMachine. In the fixture that is the Connect tool on the emulator's loopback port, so the rule is exercised over TCP alone.

The serial line does appear in openedDesignWhoseSerialTransferWasGivenUpIsSentBeforeMarking, but in one situation only. There the machine goes silent during a transfer, and the design must be sent again before the run. That covers the case where a send is required. It says nothing about the opposite case, where the machine confirmed the design over the cable and Mark should start at once.

That opposite case matters because the port's knowledge of what the machine holds belongs to the link. The port's header says that a new link, and every transfer begun, make the machine's design unknown until a stream is confirmed. If a confirmation over the serial line failed to record the stream, Mark would probably still end with the right design, because it would simply send it again. A check of the final contents alone would pass, and the needless transfer would stay hidden.

So the new cases need two facts from one press of Mark: what the machine holds afterwards, and whether a design travelled before the start. markAndCheckWhatIsMarked already gives the first by comparing held with expected. It does not give the second. It keeps only the lines starting with "CMD " in commandsBeforeMark, and it then calls machineDesign, which in the fixture calls emulator->forget() and so clears the recorded output. A caller that looks for "DESIGN " lines after the helper returns is too late.

I therefore record the answer inside the helper, next to commandsBeforeMark and before machineDesign runs. designSentBeforeMark is true when a line starting with "DESIGN " has been printed by the time CMD 88 arrives. The trailing space in the prefix matters, because the emulator's answer to a request for its design starts with "DESIGN-HEX" and must not count as a transfer. This relies on the helper clearing older output before it presses the tool, as its use for commandsBeforeMark already requires.

For the connection I considered repeating the set-up from the existing serial test. That test selects the serial port on gMachine, puts the emulator's pseudo-terminal into BRIVOLTE_SERIAL_PORTS, clicks actionUSBConnect, waits for CMD 83 and then waits until the port is initialised with no command pending. A second copy would have to follow every later change of the first. Two helpers, useSerialLine and connectOverSerialLine, hold those steps instead, and the existing test calls them too.

There are two helpers rather than one because the order matters. The existing test chooses the serial port before it shows its first design, and showDesign is what creates the window when there is none. I keep that order in case the window reads the machine's link type while it is being built. The existing test also shortens commandWatchdogMs to 2000 between the two steps, and that stays in the test because only a deliberately silent machine needs it.

syncedDesign gains a link argument that defaults to LinkType::Tcp, so present calls with a name, or a name and a fill function, still connect through connectMachine. With LinkType::Serial it calls useSerialLine before showDesign and connectOverSerialLine after it. The remaining steps are shared, so both links start from the same place: one move, one press of Sync, and a wait for the machine's copy. I prefer this to a separate serial version of the function, which could drift into a weaker starting point.

I also considered adding a link column to the existing table. That would touch each of its rows, and it would repeat cases over the cable that have little to do with the link. A slot of its own with six rows is clearer. The rows are nothing, a move, a move undone, a move undone and redone, a text retyped, and that text undone. Between them they leave the stream alone, change a position, change a text, and return to the earlier state.

Take the row with no actions. Under the present lines there is no serial run for it, so a resend over the cable would be unobserved. Under the new lines syncedDesign returns true only when machineDesign equals streamOnShow, so differs is false. The test then requires designSentBeforeMark to be false as well, and the machine must still hold the bytes on show after CMD 88. A port that sent the design again would fail at the QCOMPARE, even though the final contents were right.

Take the row that retypes the text. The block starts with "LABEL", the panel's field receives one more "S", and the test checks that CommandString() is "LABELS" before it goes on. The machine still holds the stream made from "LABEL", so differs should be true and a design must be seen before the start. With the undo added, the design should return to "LABEL". If its stream then equals the machine's again, a transfer is wrong.

I compute differs from the two streams instead of writing a fixed answer into each row. The rule speaks of bytes, and a small mouse move or an undo is judged by the bytes it really produces. The comparison is made before Mark is pressed, because afterwards the machine should hold the design in either case. An action name that the loop does not know ends in QFAIL, so a mistyped row cannot pass as a row without edits.

One timing detail needs care. The port can keep its writer to itself during a pause the machine needs, and isPaused reports that. I do not know whether a serial transfer leaves such a pause behind, so the new test waits until there is neither a pending command nor a pause before it presses Mark. The wait is bounded by testsupport::PatienceMs. Without it, a refused click could be mistaken for a fault in the sending rule.

The test also compares gPort->linkType() with LinkType::Serial straight after the sync, since a run that had quietly used TCP would prove nothing new. The same comparison stays in the existing serial test after its connection. What the new slot pins down is therefore the link in use, the presence or absence of a transfer before the run, and the machine's final contents. The program's own behaviour is untouched, and if a serial row fails it points at how the port or the session treats a design confirmed over the cable.

@@ -43,6 +43,8 @@
 
     void markSendsExactlyWhenTheBytesDiffer_data();
     void markSendsExactlyWhenTheBytesDiffer();
+    void markOverTheSerialLineSendsExactlyWhenTheBytesDiffer_data();
+    void markOverTheSerialLineSendsExactlyWhenTheBytesDiffer();
     void editSavedOfflineIsSentBeforeMarking_data();
     void editSavedOfflineIsSentBeforeMarking();
     void openedDesignWhoseTransferBrokeIsSentBeforeMarking();
@@ -58,6 +60,8 @@
 private:
     // The commands the machine got up to the start of the last Mark.
     QStringList commandsBeforeMark;
+    // Whether a whole design reached the machine before that start.
+    bool designSentBeforeMark = false;
 
     // The machine's design is the stream of the design on show.
     QByteArray streamOnShow() { return commonviewfunc().MaketheBytestoSend(window->canvasView()->currentdesign); }
@@ -71,6 +75,7 @@
         if (emulator->take(QStringLiteral("CMD 88")).isEmpty())
             return false;
         commandsBeforeMark = emulator->linesStartingWith(QStringLiteral("CMD "));
+        designSentBeforeMark = !emulator->linesStartingWith(QStringLiteral("DESIGN ")).isEmpty();
         const QByteArray expected = streamOnShow();
         const QByteArray held = machineDesign();
         if (held != expected)
@@ -152,15 +157,42 @@
         return QTest::qWaitFor([] { return !gPort->initialised(); }, 8000);
     }
 
-    // One block, synced with the machine from the window's Sync tool.
-    bool syncedDesign(const QString& name, const std::function<void(designobj&)>& fill = {})
+    // The machine is on the serial line, its port the emulator's
+    // pseudo-terminal. Chosen before the first design is shown, so that the
+    // window is made with it.
+    void useSerialLine()
+    {
+        gMachine->SetTypeofComnPort(true);
+        qputenv("BRIVOLTE_SERIAL_PORTS", QFile::encodeName(emulator->ptyPath));
+    }
+
+    // The window's USB tool button, as a user connects by cable. Done once
+    // the machine's settings are read.
+    bool connectOverSerialLine()
+    {
+        if (!clickTool(window.get(), ui()->actionUSBConnect))
+            return false;
+        return !emulator->take(QStringLiteral("CMD 83")).isEmpty()
+            && QTest::qWaitFor([] { return gPort->initialised() && !gPort->commandpending(); },
+                               testsupport::PatienceMs);
+    }
+
+    // A design, one text block unless filled otherwise, synced with the
+    // machine over that link from the window's Sync tool.
+    bool syncedDesign(const QString& name, const std::function<void(designobj&)>& fill = {},
+                      LinkType link = LinkType::Tcp)
     {
         if (!writeDesign(
                 name, fill ? fill : [](designobj& d) {
                     addText(d, 1, QStringLiteral(":STANDARD.mod"), QStringLiteral("HELD"), QPointF(50, 300), 5);
                 }))
             return false;
-        if (!showDesign(name) || !connectMachine() || !nudgeBlock(0))
+        if (link == LinkType::Serial)
+            useSerialLine();
+        if (!showDesign(name))
+            return false;
+        const bool connected = link == LinkType::Serial ? connectOverSerialLine() : connectMachine();
+        if (!connected || !nudgeBlock(0))
             return false;
         emulator->forget();
         if (!clickTool(window.get(), ui()->actionSync) || emulator->take(QStringLiteral("DESIGN ")).isEmpty())
@@ -271,6 +303,45 @@
     QCOMPARE(machineDesign(), streamOnShow());
 }
 
+void tst_syncstate::markOverTheSerialLineSendsExactlyWhenTheBytesDiffer_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("move") << QStringList { "move" };
+    QTest::newRow("move, undo") << QStringList { "move", "undo" };
+    QTest::newRow("move, undo, redo") << QStringList { "move", "undo", "redo" };
+    QTest::newRow("text typed in its panel") << QStringList { "text" };
+    QTest::newRow("text typed in its panel, undo") << QStringList { "text", "undo" };
+}
+
+// A design confirmed over the serial line counts as held just the same:
+// Mark sends it again only once its bytes differ.
+void tst_syncstate::markOverTheSerialLineSendsExactlyWhenTheBytesDiffer()
+{
+    QFETCH(QStringList, actions);
+    QVERIFY(syncedDesign(QStringLiteral("Cable"), labelledDesign, LinkType::Serial));
+    QCOMPARE(gPort->linkType(), LinkType::Serial);
+    for (const QString& action : actions) {
+        if (action == QLatin1String("move")) {
+            QVERIFY(nudgeBlock(0));
+        } else if (action == QLatin1String("undo")) {
+            QVERIFY(clickTool(window.get(), ui()->actionUndo));
+        } else if (action == QLatin1String("redo")) {
+            QVERIFY(clickTool(window.get(), ui()->actionRedo));
+        } else if (action == QLatin1String("text")) {
+            QVERIFY(typeInPanel<textprop>(0, "txt_marktext", QStringLiteral("S"), true));
+            QCOMPARE(textAt(0)->CommandString(), QStringLiteral("LABELS"));
+        } else {
+            QFAIL("unknown action");
+        }
+    }
+    // The writer is free again after the sync.
+    QTRY_VERIFY_WITH_TIMEOUT(!gPort->commandpending() && !gPort->isPaused(), testsupport::PatienceMs);
+    const bool differs = streamOnShow() != machineDesign();
+    QVERIFY(markAndCheckWhatIsMarked());
+    QCOMPARE(designSentBeforeMark, differs);
+}
+
 void tst_syncstate::editSavedOfflineIsSentBeforeMarking_data()
 {
     QTest::addColumn<QString>("saving");
@@ -374,15 +445,12 @@
         addText(d, 6, QStringLiteral(":English Sans.shm"), QStringLiteral("ABCDEFGHIJ"), QPointF(50, 150), 6);
         addText(d, 6, QStringLiteral(":English Sans.shm"), QStringLiteral("KLMNOPQRST"), QPointF(50, 300), 6);
     }));
-    gMachine->SetTypeofComnPort(true);
-    qputenv("BRIVOLTE_SERIAL_PORTS", QFile::encodeName(emulator->ptyPath));
+    useSerialLine();
     LinkTimings timings = gPort->timings();
     timings.commandWatchdogMs = 2000;
     gPort->setTimings(timings);
     QVERIFY(showDesign(QStringLiteral("First")));
-    QVERIFY(clickTool(window.get(), ui()->actionUSBConnect));
-    QVERIFY(!emulator->take(QStringLiteral("CMD 83")).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(gPort->initialised() && !gPort->commandpending(), testsupport::PatienceMs);
+    QVERIFY(connectOverSerialLine());
     QCOMPARE(gPort->linkType(), LinkType::Serial);
 
     QVERIFY(emulator->control(QStringLiteral("noreplytopiece 1")));
